DeckPanel::free_space_text is harder to follow than its job warrants. It repeats the same lookup for the two fields that are passed on unchanged, and it buries the check and conversion of "recording time" in nested conditions beside the choice of field. Make the order of the fields and the conversion of seconds readable separately. Every reply must still give exactly the same text as today.

free_space_text does two jobs in one body. It decides which reply field supplies the free space, and it turns a number of seconds into hours and minutes. The first two fields, "free recording time" and "free", go through two find-and-return blocks that differ only in the key. The third, "recording time", needs a digit check and some arithmetic, and both sit two conditions deep. The order of preference is the main thing a reader wants from this function, and it is spread over the whole body.

I will move the conversion into a file-local function, hours_and_minutes, which takes the field's text and returns either the formatted time or an empty QString. What remains is a short loop over the two keys whose values are returned as they stand, followed by one lookup of "recording time". I considered putting all three keys into one table with a flag for conversion, but only one field needs converting, so the table would add more structure than it saves. The new function belongs in the anonymous namespace because it uses no panel state, and a new member would need a declaration in the header. It touches no widget either, so free_space_text stays as safe to call off the UI thread as it is now.

The digit check has to accept the same strings. Today the value must be non-empty, shorter than 12 characters and made of '0' to '9' throughout. The new function rejects the opposite cases early: an empty string, more than 11 characters, or any other character. That check still runs before std::stoll, so std::stoll only ever receives digits that fit a long long and cannot throw. I also divide by 60 once and derive both parts from the minutes. For a non-negative count, dividing by 60 twice gives the same hours as dividing by 3600, and the check already excludes a minus sign.

With "recording time" set to "7384" and no other field, the present lines compute 7384 / 3600 = 2 and 123 % 60 = 3, which gives "2h 03m". The new lines first get 123 minutes, then 123 / 60 = 2 and 123 % 60 = 3, so the text is identical. With the twelve-digit value "123456789012", the present condition fails and control reaches the empty return; the new function returns an empty QString from its early check.

One edge case is easy to change by accident. If "free recording time" is present but empty, the function returns that empty text at once and does not try the later fields. The loop keeps this, because it tests whether the key exists and not whether the value is useful. Since free_space_text is a public static function that takes only the reply fields, a test can call it directly. It should pin down the precedence of the three fields, the empty first field, "7384", a short value such as "59" giving "0h 00m", the limit between 11 and 12 digits, a non-digit value, and a reply with none of the fields.

@@ -51,6 +51,21 @@
 void set_label_colour(QLabel* label, const QString& colour)
 {
     label->setStyleSheet(label_style(colour));
+}
+
+// Turns a number of seconds, written in digits, into hours and minutes. Any other text gives an
+// empty result.
+QString hours_and_minutes(const std::string& seconds)
+{
+    // Only a run of 1 to 11 digits is accepted. That always fits a long long, so stoll cannot
+    // throw here.
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (seconds.empty() || seconds.size() > 11 || !std::all_of(seconds.begin(), seconds.end(), is_digit))
+        return {};
+    // 7384 seconds are 123 whole minutes: 123 / 60 = 2 hours and 123 % 60 = 3 minutes, padded to
+    // two digits: "2h 03m".
+    const long long minutes = std::stoll(seconds) / 60;
+    return QStringLiteral("%1h %2m").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 // The callback holds its own share of the mailbox, so it can outlive the panel. The raw panel
@@ -562,24 +577,13 @@
 // thread.
 QString DeckPanel::free_space_text(const ReplyFields& fields)
 {
-    if (auto it = fields.find("free recording time"); it != fields.end())
-        return QString::fromStdString(it->second);
-    if (auto it = fields.find("free"); it != fields.end())
-        return QString::fromStdString(it->second);
+    for (const char* name : {"free recording time", "free"}) {
+        if (auto it = fields.find(name); it != fields.end())
+            return QString::fromStdString(it->second);
+    }
     // Real decks report free space only as "recording time", in seconds.
-    if (auto it = fields.find("recording time"); it != fields.end()) {
-        const std::string& v = it->second;
-        // Only a run of 1 to 11 digits is accepted. That always fits a long long, so stoll cannot
-        // throw here; other text falls through to the empty result.
-        if (!v.empty() && v.size() < 12
-            && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            long long secs = std::stoll(v);
-            // 7384 seconds gives 7384 / 3600 = 2 hours and 123 % 60 = 3 minutes, padded to two
-            // digits: "2h 03m".
-            return QStringLiteral("%1h %2m").arg(secs / 3600).arg((secs / 60) % 60, 2, 10, QLatin1Char('0'));
-        }
-    }
-    return {};
+    auto it = fields.find("recording time");
+    return it == fields.end() ? QString() : hours_and_minutes(it->second);
 }
 
 void DeckPanel::_fetch_slot_info()
